The profile list tests check that a failed save is not announced to the player twice, but not that a new failure is announced once a save has gone through in between. Cover that sequence, because a player whose folder becomes unwritable again would otherwise lose progress unwarned.

The check that closes the failed-save test expects `take_notice()` to be empty, and the test then confirms that no file exists at the path. That pins the quiet half of the behaviour. `SaveTrouble` promises another half: a failed save is told once until a save goes through again, and a later failure counts as new. If `Profiles::save()` stopped reporting its successes to `SaveTrouble`, the suppression would last for the whole session and that closing check would still pass.

I want one list to go through failure, success and failure again. A file named `blocker` stands where the parent folder should be, so the folder `blocker/saves` cannot be made. Removing that file lets the save create the folders, and replacing the resulting folder with a file blocks the save again. A test of `SaveTrouble` alone would be shorter, but it would not show that the list passes its successes on. Lowering the file size limit would also make saves fail, but it affects the whole process, including its log, so the blocking file is simpler.

The expected folder is needed after both failures, so a small helper beside the one for files kept aside takes the notice and returns its `where` if the kind is `save_failed`. Any other outcome gives an empty string. For that reason the check after the successful save calls `take_notice()` directly: it should reject a notice of any kind, which the helper would hide.

For a list under `blocker/saves`, the first failed save gives `blocker/saves` inside the temporary folder, the successful save leaves no notice, and the second failed save gives `blocker/saves` again. If successes were not passed on, that last value would be an empty string and the comparison would fail. I take it from the declared contract that `save()` calls `save_succeeded()`, which is probably so. Nothing outside the tests has to change.

@@ -92,6 +92,13 @@
   const std::string bytes = read_file(notice->where);
   std::filesystem::remove(notice->where);
   return bytes;
+}
+
+// The folder of the failed save that the player is now told of; empty when
+// the notice taken is not of one.
+std::string failed_save_folder(const Profiles& profiles) {
+  const auto notice = profiles.trouble().take_notice();
+  return notice && notice->kind == core::SaveTrouble::Kind::save_failed ? notice->where : "";
 }
 
 // A property whose factory exists only while a test writes it.
@@ -559,6 +566,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Once a save has gone through, a later failure is a new one.
+TEST(Profiles, AFailureAfterASaveThatWentThroughIsToldAnew) {
+  TempFolder folder;
+  const std::string blocker = folder.file("blocker");
+  write_file(blocker, "a file where a folder should be");
+  Profiles profiles(blocker + "/saves/profiles.dat");
+  profiles.add(player("Ann", 1));
+  EXPECT_FALSE(profiles.save());
+  EXPECT_EQ(failed_save_folder(profiles), blocker + "/saves");
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(profiles.save());
+  EXPECT_FALSE(profiles.trouble().take_notice());
+  std::filesystem::remove_all(blocker);
+  write_file(blocker, "a file in the way again");
+  EXPECT_FALSE(profiles.save());
+  EXPECT_EQ(failed_save_folder(profiles), blocker + "/saves");
+}
+
 namespace {
 
 // Runs `body` in a child process and answers its exit code (-1 when it did
